When a picture check in the drag well tests fails, the report shows only two image addresses, so nobody can tell which picture the well drew instead of the expected one. The colour check over the screenshot sheet is worse: it says only "false", without the well or the colours. A test file that cannot be opened gives no path or reason either. These failures should explain themselves: name both pictures, identify the well on the sheet and show both colours, and give the file and the system's error. What the tests accept must stay the same.

The picture tests for both wells compare `currentImage()` with a `const QImage*`, either one stored in a local such as `fresh` or one fetched by `wellImage`. As a check this is exact, because the lookup goes by id and device pixel ratio and the comparison is by address. As a diagnostic it is poor: googletest prints a pointer as its address, so a failure shows two hexadecimal numbers. Those numbers mean nothing to a reader and probably change from run to run.

Take the clip well after `setState(1)`, which follows `setState(ZVMidiClipWell::kStale)`. Suppose the well wrongly kept the stale picture. Under the present check the report gives the expression `wellImage("MidiClipWellEmpty")` and two addresses, so I learn what was expected but not what was shown. What I want to read is "shows MidiClipWellStale, not MidiClipWellEmpty", which points straight at a state that was not reset.

The preset well test has the same problem, slightly worse. Its expected values are the locals `fresh` and `active`, so even the name of the expected picture has to be looked up at the top of the test. The `fresh` comparison also occurs several times, and only the line number separates one failure from another. If the well stayed lit after `setIntValue(0)` and the drag had left, the final check should say "shows ModulePresetDragActive, not ModulePresetDragFresh".

The natural fix is to translate a pointer back into a name. The manager keeps one image object for each id and ratio, which the existing comparisons already depend on, so walking over the well picture names and comparing `wellImage(name)` with the pointer identifies the picture. I do this in `wellPictureName`, and `wellShows` wraps the comparison in a `::testing::AssertionResult` that carries both names when it fails. The alternative is to append a message with `<<` to each of the fourteen comparisons, but that repeats the same text everywhere and is easy to forget on the next one. A `PrintTo` overload for `const QImage*` would change how that type prints beyond these tests, and a pointer to an unrelated image has no name in this list, so I prefer a helper local to the file.

The helper must not weaken anything. `wellShows` succeeds exactly when `well.currentImage()` equals `wellImage(name)`, which is the same pointer equality as before. That includes the odd case where both are null: it passes today and still passes. The walk over the names runs only on failure, so a passing check makes one `wellImage` call beside the call to `currentImage()` and nothing more.

A few inputs to the naming need a definite answer. A null pointer yields "no picture", which separates a well that has nothing to draw from one that draws the wrong thing. A pointer that matches none of the names yields "a picture that is not a well's", which is what I would expect if a well picked an id outside this set, or if it asked for its picture at a different device pixel ratio from the one `wellImage` uses. I include the two drag-out pictures in the list because confusing one of them with a resting picture is a plausible mistake.

The loop at the end of the screenshot test has a different gap. It walks over all the wells on one sheet, and its colour comparison is a bare `EXPECT_TRUE` around `sameColor`, so a failure says the value was false and stops there. It identifies neither the well nor the two colours. The `ASSERT_NE` on the image is equally silent about the well. A `SCOPED_TRACE` with the well's x position covers both checks, since the wells stand side by side and x tells them apart. For the first well, at x = 10, the report carries "well at x = 10".

For the colour itself I store the probed value in `shown` and print it beside `expected`. If the screenshot had #202020 where the picture has #40a0ff, the report would read "ModulePresetDragFresh: centre is #202020, expected #40a0ff", assuming that is the picture of the well in question. `QColor::name()` leaves out the alpha channel, which is acceptable here because a picture with a translucent centre is skipped just before. The name comes from `image` rather than from another call to `currentImage()`, because the hovered well no longer shows its drop picture by then and `image` already accounts for that. The tolerance stays at 8.

The last gap is in `wellWriteFile`. A failed `open` marks the test as failed, but the path is returned all the same, so the visible consequence is probably a later complaint about missing dragged files. With the path and `errorString()` in the message, a full or read-only temporary folder is recognisable at once. The streamed message is evaluated only after `open` has failed, so `errorString()` describes that failure. I keep the check non-fatal, as the comment above it says.

No new test case is needed, since the change concerns only what a failing check prints. What has to hold is that the existing cases still pass with the same conditions. The wording can be confirmed by temporarily expecting a wrong picture name in one check. `std::string` and `::testing::Message` are already within reach through the headers the tests use, so no include changes.

@@ -47,6 +47,27 @@
     return ZVViewManager::instance().getImage(ZVImageTable::idOf(name), qGuiApp->devicePixelRatio());
 }
 
+// The name of the well picture behind a pointer, for failure messages: an address alone does not
+// tell a reader which picture was drawn.
+std::string wellPictureName(const QImage* image)
+{
+    const char* const names[] = {"MidiClipWellEmpty",      "MidiClipWellFresh",    "MidiClipWellStale",
+                                 "MidiClipWellDropActive", "MidiClipDragOut",      "ModulePresetDragOut",
+                                 "ModulePresetDragActive", "ModulePresetDragFresh"};
+    if (!image) return "no picture";
+    for (const char* name : names)
+        if (image == wellImage(name)) return name;
+    return "a picture that is not a well's";
+}
+
+// Whether the well shows the named picture; a failure names the picture shown and the one expected.
+::testing::AssertionResult wellShows(const ZVWellBase& well, const char* name)
+{
+    const QImage* shown = well.currentImage();
+    if (shown == wellImage(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << wellPictureName(shown) << ", not " << name;
+}
+
 // The caller owns the data and must keep it alive while events refer to it. The hover tests name
 // files that they never create.
 std::unique_ptr<QMimeData> wellFiles(const QStringList& paths)
@@ -62,7 +83,7 @@
     QFile f(path);
     // A failed open marks the test as failed but does not stop it; the path is returned all the
     // same. The file is closed on return, so it is complete on disk before a drag looks for it.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     f.write("MThd");
     return path;
 }
@@ -86,50 +107,48 @@
 // the resting picture comes back.
 TEST(ZVDragWells, PresetWellPictures)
 {
-    const QImage* fresh = wellImage("ModulePresetDragFresh");
-    const QImage* active = wellImage("ModulePresetDragActive");
     ZVDragWell well(QRectF(0, 0, 24, 24), nullptr);
     EXPECT_TRUE(well.isOpaque());
-    EXPECT_EQ(well.currentImage(), fresh);
+    EXPECT_TRUE(wellShows(well, "ModulePresetDragFresh"));
     well.setWritable(true);
-    EXPECT_EQ(well.currentImage(), fresh);
+    EXPECT_TRUE(wellShows(well, "ModulePresetDragFresh"));
     well.setStringValue(QStringLiteral("/tmp/x.zmod"));
-    EXPECT_EQ(well.currentImage(), fresh);
+    EXPECT_TRUE(wellShows(well, "ModulePresetDragFresh"));
     well.setFresh(true);
-    EXPECT_EQ(well.currentImage(), fresh);
+    EXPECT_TRUE(wellShows(well, "ModulePresetDragFresh"));
     well.setIntValue(1);
-    EXPECT_EQ(well.currentImage(), active);
+    EXPECT_TRUE(wellShows(well, "ModulePresetDragActive"));
     well.setIntValue(0);
     // A hovering MIDI file lights it.
     auto data = wellFiles({QStringLiteral("/tmp/a.mid")});
     DragEvents drags(&well);
     EXPECT_TRUE(drags.enter(data.get(), QPointF(5, 5)).accepted);
-    EXPECT_EQ(well.currentImage(), active);
+    EXPECT_TRUE(wellShows(well, "ModulePresetDragActive"));
     drags.leave();
-    EXPECT_EQ(well.currentImage(), fresh);
+    EXPECT_TRUE(wellShows(well, "ModulePresetDragFresh"));
 }
 
 TEST(ZVDragWells, ClipWellPictures)
 {
     ZVMidiClipWell well(QRectF(0, 0, 32, 32), nullptr);
-    EXPECT_EQ(well.currentImage(), wellImage("MidiClipWellEmpty"));
+    EXPECT_TRUE(wellShows(well, "MidiClipWellEmpty"));
     well.setState(ZVMidiClipWell::kFresh);
-    EXPECT_EQ(well.currentImage(), wellImage("MidiClipWellFresh"));
+    EXPECT_TRUE(wellShows(well, "MidiClipWellFresh"));
     well.setState(ZVMidiClipWell::kStale);
-    EXPECT_EQ(well.currentImage(), wellImage("MidiClipWellStale"));
+    EXPECT_TRUE(wellShows(well, "MidiClipWellStale"));
     // State 1 has no picture of its own: coming from stale, the well goes back to the empty one.
     well.setState(1);
-    EXPECT_EQ(well.currentImage(), wellImage("MidiClipWellEmpty"));
+    EXPECT_TRUE(wellShows(well, "MidiClipWellEmpty"));
     well.setWritable(true);
-    EXPECT_EQ(well.currentImage(), wellImage("MidiClipWellEmpty"));
+    EXPECT_TRUE(wellShows(well, "MidiClipWellEmpty"));
     // The upper-case extension checks that hovering ignores case here too. The drop picture
     // replaces the one for the state only until the drag leaves.
     auto data = wellFiles({QStringLiteral("/tmp/a.MIDI")});
     DragEvents drags(&well);
     EXPECT_TRUE(drags.enter(data.get(), QPointF(5, 5)).accepted);
-    EXPECT_EQ(well.currentImage(), wellImage("MidiClipWellDropActive"));
+    EXPECT_TRUE(wellShows(well, "MidiClipWellDropActive"));
     drags.leave();
-    EXPECT_EQ(well.currentImage(), wellImage("MidiClipWellEmpty"));
+    EXPECT_TRUE(wellShows(well, "MidiClipWellEmpty"));
 }
 
 // A click on a focusable well toggles its value between 0 and 1 and reports the new value under
@@ -410,6 +429,8 @@
     drags.leave();
     // Each well shows its picture's centre pixel.
     for (ZVWellBase* w : wells) {
+        // The wells stand side by side, so x says which one a failure is about.
+        SCOPED_TRACE(::testing::Message() << "well at x = " << w->geometry().x());
         // The drag has left by now, so the hovered well's currentImage() no longer matches the
         // shot; the picture it had then is named instead.
         const QImage* image = w == hovered ? wellImage("MidiClipWellDropActive") : w->currentImage();
@@ -425,7 +446,10 @@
         // The shot is probed in the sheet's coordinates: for the first well, (10, 14) plus (12,
         // 12) is (22, 26) if its picture is 24 × 24. The tolerance of 8 is wider than the default
         // 2.
-        EXPECT_TRUE(ostrel_views_test::sameColor(probe(shot, w->geometry().topLeft() + centre), expected, 8));
+        const QColor shown = probe(shot, w->geometry().topLeft() + centre);
+        EXPECT_TRUE(ostrel_views_test::sameColor(shown, expected, 8))
+            << wellPictureName(image) << ": centre is " << shown.name().toStdString() << ", expected "
+            << expected.name().toStdString();
     }
 }
 
